Compacting a name's observer list can corrupt the list when a removed observer's handler owns the registration of another observer of the same name. Freeing that handler must leave the list and its live count correct, because the failure can crash the program.

compact calls std::erase_if on list.entries and then sets list.dead to 0. The list holds shared pointers, so std::erase_if can drop the last reference to a dead Entry while it is still shifting elements. Dropping it destroys the entry's handler and everything the handler captured. NotificationCenter hands out ObserverToken objects that share this state and remove their registration, so a handler that captured such a token re-enters the state in the middle of the erase.

Take entries A and B, both dead, then C, which is live, with list.dead at 2 and A's handler holding C's token. At present, C is moved into A's slot, which frees A, and A's token then removes C. At that moment the third slot is an empty pointer. The nested removal probably compacts the same list again, and the predicate then reads active through that empty pointer. If the nested removal only raises list.dead to 3, the assignment of 0 afterwards discards that count, so C stays in the list as a dead entry that counts as live.

I move the dead entries into a local vector, shrink the list, reset list.dead, and let the vector free them when the function returns. std::stable_partition keeps the live observers in their order and only moves the pointers, so no entry is freed during it. In the example the list is [C] with list.dead at 0 before A is freed. Removing C then marks it dead in a consistent list, and a nested compact leaves the list empty. A flag that refuses nested compaction would avoid the empty pointer, but the count would still be overwritten. std::make_move_iterator needs the iterator header, so I include it.

Nothing in compact touches the list after the local vector is destroyed, so nesting is safe to any depth. Captured objects are still freed before compact returns, except those of an entry that a running remove still holds. A test should register three observers of one name, let the first handler own the third's token, remove the first two, and expect a count of 0. A second test should check that the surviving observers are still called in registration order after a compaction.

@@ -1,6 +1,7 @@
 #include "NotificationCenterState.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 quint64 NotificationCenterState::add(const QString& name, const void* owner, Handler handler)
@@ -146,6 +147,15 @@
 
 void NotificationCenterState::compact(NameList& list)
 {
-    std::erase_if(list.entries, [](const std::shared_ptr<Entry>& entry) { return !entry->active; });
+    // Freeing a handler frees what it captured, and a token among that comes
+    // back to remove another entry, maybe of this very list. So the dead
+    // entries are only moved aside here: they are freed on return, when the
+    // list and its count are right again.
+    const auto firstDead = std::stable_partition(
+        list.entries.begin(), list.entries.end(),
+        [](const std::shared_ptr<Entry>& entry) { return entry->active; });
+    const std::vector<std::shared_ptr<Entry>> released(std::make_move_iterator(firstDead),
+                                                       std::make_move_iterator(list.entries.end()));
+    list.entries.erase(firstDead, list.entries.end());
     list.dead = 0;
 }
